A download that loses its connection partway ends in failure at once, so everything received so far is wasted. For a large file near its end, one short network fault means fetching it all again. When the server states the file's length, accepts byte ranges and identifies the exact version, a broken download should carry on from the first missing byte, and the sink should see one uninterrupted body. A few attempts with a short pause are enough. The stop flag and the total time limit must still hold, and bytes from a changed file must never be mixed in.

Get has one try per call today. The loop leaves through `if (done) break;` as soon as curl reports the transfer finished, whatever the result is. A connection that drops after most of a file has come is therefore treated like one that never delivered anything. The header tells callers to drop what they got when a transfer breaks off, so the cost of a short fault is the whole file.

The useful state for going on is nearly all in `Transfer` already. It holds `piece`, the bytes gathered but not yet handed over, and it lives for the whole call. What is missing is the number of body bytes taken so far, the full length, and something that proves a later answer comes from the same version of the file. I add these as `received`, `whole` and `tag`.

I can only join two answers safely if the server makes it provable. `NoteAnswer` therefore runs on the first body bytes of the 200 answer and asks for three things: an `Accept-Ranges` header that is exactly `bytes`, an `ETag` that starts with a quotation mark, and a known length above zero. A weak tag starts with `W/`, promises only equivalent content, and is refused. If anything is missing, `tag` stays empty, `CanResume` says no, and the call ends after one try as it does now.

The alternative is to leave this to callers, who could start again with a new Get. They cannot ask for the rest, though, because the interface takes only an address, a sink, the stop flag, the error and the limits. Their retry would begin at byte zero, and a sink that has already stored pieces would have to undo them. Inside the client, the byte count and the half-filled piece are at hand, and no declaration has to change.

To continue, I set `CURLOPT_RESUME_FROM_LARGE` to `received` and send `If-Range` with the recorded tag. A server whose file is unchanged answers 206 with the remainder, and one whose file has changed answers 200 with the new file. I prefer this option to a hand-written range string because curl then also compares the start in `Content-Range` with the offset I asked for.

The expected status now depends on the try, so `OnBody` compares against `wanted`, which is 200 at first and 206 afterwards. `Resume` clears `bodyStarted` and `status` so that the next answer is checked afresh. A 200 or an error page on a continued try therefore never reaches the sink. Since the first answer must still be 200, an unasked 206 fails as before.

Take a file of 100000 bytes whose connection drops after 70000. With `kPiece` at 65536, the sink has received one full piece and 4464 bytes wait in `piece`. Under the present lines the loop ends there and the call fails. Under the new lines the next request starts at offset 70000, the remaining 30000 bytes join the 4464, and the last piece is 34464 bytes long. The sink gets the same two pieces as in an undisturbed download.

If the file has changed in the meantime, the continued request gets a 200 answer instead. Its status is not 206, so the call fails with the text that the download broke off, and no byte of the new file is added to the old ones.

A finished 206 answer is not enough by itself, because a server may send a shorter range than it was asked for. After a continued transfer I therefore also require `received` to equal `whole`. If the 206 answer in the example carried only 20000 bytes, `received` would be 90000 against a `whole` of 100000, and the call would fail instead of reporting a short file as complete.

`CanResume` accepts only results that mean a lost or unreachable connection. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` cover the break itself. The resolve, connect, send, TLS and empty-reply errors matter for a continued try made while the network is still down. A refusal by the sink, a stop or an unwanted status rules out going on, whatever code curl gives. A time-out is not continued either, because the waiting time that the caller allowed has then been used up.

An immediate new request would probably meet the same fault, so each continued try waits first. I build the pause from five slices of `kSliceMs`, which makes one second, and read the stop flag between slices. A stop therefore still takes effect within about 200 ms during the pause. `kResumes` allows three continued tries per call, which keeps the extra time bounded even when the caller sets no limit.

The total limit needs care, because curl counts `CURLOPT_TIMEOUT_MS` afresh for each transfer. Without a correction, a call limited to 20 seconds could take almost 20 seconds on every try. I keep the start time and the limit in `Transfer` and give the next try what remains after the pause. With 12 seconds spent, that is 7 seconds. If less than 1 ms would remain, no try is made and the break stands as the result.

The handle also has to leave the multi handle before it can be added again, so `Resume` removes it first. If `Resume` then returns false, the loop ends and the usual removal after it runs on a handle that is already out, which curl accepts. The `If-Range` list has to outlive the transfer because curl does not copy it, so its owner sits in `Transfer` and frees it when the call ends. Callers will notice one more thing: a download that breaks for good can report its failure some seconds later than now.

A test needs a local server that sends a length, `Accept-Ranges: bytes` and a quoted tag, and closes the connection midway. It should check that the second request names the right offset and tag, and that the sink receives the exact body in the usual piece sizes. Further cases are a changed tag answered with 200, a short 206, a weak or absent tag that leads to a single request, a stop during the pause, and a total limit that spans two tries.

@@ -3,13 +3,16 @@
  * checks the address, sets up the client's easy handle and drives it on the client's multi handle,
  * while OnBody gathers the body into pieces for the caller's sink. A Transfer on Get's stack
  * records why delivery ended, and Get weighs it against curl's own result to choose the error
- * text. Calls on one client share its handles, so they must not overlap.
+ * text. A download that breaks off midway is continued at its first missing byte if the server
+ * makes that safe, so one call may send several requests. Calls on one client share its handles,
+ * so they must not overlap.
  */
 #include "shell/http/curl_http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,6 +22,8 @@
 
 constexpr size_t kPiece = 65536;
 constexpr int kSliceMs = 200;  // the stop flag is seen within one slice
+constexpr int kWaitSlices = 5;  // the pause before a broken download is continued
+constexpr int kResumes = 3;     // how often one call continues a broken download
 
 void GlobalInit() {
   // Clients can be made on several threads, but the global set-up must run once, before other curl
@@ -55,10 +60,54 @@
   const std::atomic<bool>* stop = nullptr;
   std::vector<uint8_t> piece;
   long status = 0;
-  bool badStatus = false;  // an answer other than 200: its body is not wanted
+  long wanted = 200;       // 206 once the transfer is being continued
+  bool badStatus = false;  // an answer other than `wanted`: its body is not wanted
   bool refused = false;    // the sink said no
   bool stopped = false;    // the stop flag ended delivery
-  bool bodyStarted = false;
+  bool bodyStarted = false;  // of the current answer
+
+  // What continuing a broken transfer needs.
+  curl_off_t received = 0;  // body bytes taken, over all answers
+  curl_off_t whole = -1;    // the full length that the 200 answer stated
+  std::string tag;          // its strong ETag; empty: the transfer cannot be continued
+  int resumes = 0;
+  double totalMs = 0;  // the bound on the whole call; 0: none
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // Curl does not copy the header list, so it is kept until the call ends.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition{nullptr, &curl_slist_free_all};
+
+  // Records the tag and length of a 200 answer if its server takes byte ranges. A weak tag (W/"...")
+  // does not promise equal bytes, so it does not count.
+  void NoteAnswer() {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+        std::strcmp(header->value, "bytes") != 0) {
+      return;
+    }
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole) != CURLE_OK || whole <= 0) return;
+    if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header->value[0] == '"') {
+      tag = header->value;
+    }
+  }
+
+  // Whether a transfer that ended with `result` lost its connection and may go on.
+  bool CanResume(CURLcode result) const {
+    if (refused || stopped || badStatus || resumes >= kResumes) return false;
+    if (tag.empty() || received <= 0 || received >= whole) return false;
+    switch (result) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      // The others come from a continued try while the network is still down.
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_SSL_CONNECT_ERROR:
+      case CURLE_SEND_ERROR:
+      case CURLE_GOT_NOTHING:
+        return true;
+      default:
+        return false;
+    }
+  }
 
   // Notes which side ended delivery, because curl reports a stop and a refusal alike as a write
   // error. The flag is read before each piece, so the sink gets nothing more once a stop is seen.
@@ -83,10 +132,11 @@
     // The status is read at the first body bytes. Curl does not pass on the bodies of redirects it
     // follows, so this is the final answer's status, and an error page never reaches the sink.
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
-    if (t.status != 200) {
+    if (t.status != t.wanted) {
       t.badStatus = true;
       return 0;
     }
+    if (t.wanted == 200) t.NoteAnswer();
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   size_t used = 0;
@@ -102,7 +152,37 @@
       t.piece.clear();
     }
   }
+  t.received += curl_off_t(length);
   return length;
+}
+
+// Pauses, then starts a broken transfer again at its first missing byte. False leaves the failure
+// as it stands: a stop was seen, the time is used up or curl cannot start the transfer.
+bool Resume(CURLM* multi, Transfer& t) {
+  ++t.resumes;
+  curl_multi_remove_handle(multi, t.easy);
+  if (t.totalMs > 0) {
+    // Curl times each transfer afresh, so the next one gets only what the pause leaves of the bound.
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t.started;
+    const double left = t.totalMs - spent.count() - kWaitSlices * kSliceMs;
+    if (left < 1) return false;
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, long(left));
+  }
+  if (!t.condition) {
+    // If the file has changed, the server answers 200 with the new one instead of 206.
+    t.condition.reset(curl_slist_append(nullptr, ("If-Range: " + t.tag).c_str()));
+    if (!t.condition) return false;
+  }
+  for (int i = 0; i < kWaitSlices && !t.stop->load(); ++i) {
+    curl_multi_poll(multi, nullptr, 0, kSliceMs, nullptr);
+  }
+  if (t.stop->load()) return false;
+  curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.condition.get());
+  curl_easy_setopt(t.easy, CURLOPT_RESUME_FROM_LARGE, t.received);
+  t.wanted = 206;
+  t.status = 0;
+  t.bodyStarted = false;
+  return curl_multi_add_handle(multi, t.easy) == CURLM_OK;
 }
 
 }  // namespace
@@ -172,8 +252,8 @@
   // A trickle that never goes idle still ends at the request's bound.
   if (limits.totalSeconds > 0) {
     // At least 1 ms, because curl takes 0 as no limit: 0.0004 s would otherwise be cut down to 0.
-    const double ms = std::clamp(limits.totalSeconds * 1000, 1.0, 1e12);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(ms));
+    t.totalMs = std::clamp(limits.totalSeconds * 1000, 1.0, 1e12);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(t.totalMs));
   }
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, description);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
@@ -198,7 +278,11 @@
         done = true;
       }
     }
-    if (done) break;
+    if (done) {
+      if (!t.CanResume(result) || !Resume(multi, t)) break;
+      done = false;
+      continue;
+    }
     if (stop.load()) break;
     // Returns early on network activity, and otherwise after one slice so that the stop flag is
     // read again.
@@ -221,7 +305,14 @@
     error = "cannot store " + url;
     return false;
   }
-  if (t.badStatus || (done && result == CURLE_OK && t.status != 200)) {
+  // A continued transfer counts only if the rest came as asked and completes the stated length; a
+  // server may answer 206 with less than the whole rest.
+  if (t.wanted == 206 &&
+      (!done || result != CURLE_OK || t.status != 206 || t.received != t.whole)) {
+    error = "download of " + url + " broke off";
+    return false;
+  }
+  if (t.badStatus || (done && result == CURLE_OK && t.status != t.wanted)) {
     error = "HTTP " + std::to_string(t.status) + " for " + url;
     return false;
   }
